The stride/offset table tests check its error answers only in part. The last-word test looks at the id and the message total when `SOTADD` refuses a string, but not at the give-up flags or the count. The `SOTGET` test for ids that name no entry never looks at the pointer words, and the fixture's `get` turns such an id into an empty string without a word. Pin down the whole outcome of a refusal and of a bad id, and have a failing check say which string or id went wrong and what state the table was in.

The table has two error answers that these tests cover. `SOTADD` returns -1 when a string does not fit, with message 11 and `RUN.GIVEUP` set, and `SOTGET` leaves its arguments alone when the id names no entry. `AFullTableGivesMessage11EvenWithAFreedPlace` checks the first answer fully, with separate expectations for the id, the message, both flags and the count. `TheLastTokensFitExactly` provokes the same refusal twice but checks only the two ids and a message total of 2.

That leaves room for a wrong refusal to pass. Take `ident(77)`, offered when `SOTB.count` is already `SOTB_MAX`, which is 24999. If `SOTADD` returned -1 and issued its message but also advanced the count to 25001, or left `RUN.GIVEUP` false, the present lines would still accept it. Callers of `SOTADD` depend on the flag, because `GIVEUP` is how a refused statement or loop is abandoned, so the flag is as much a part of the answer as the -1.

I could copy the four extra expectations into the second test, but the flag makes that weaker than it looks. Nothing there clears `RUN.GIVEUP` between the two refusals, so the second would pass on the flag left by the first. I prefer a fixture helper, `refused`, that records the count and the number of held messages, clears `GIVEUP`, adds the string and then judges the whole outcome. It demands exactly one new message per refusal, which is tighter than a total of 2 that could also come from two messages for one string and none for the other.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false would say less than the present `EXPECT_EQ` does. On failure it prints the token count, the table count before and after, the id, the number of new messages and both flags. In the hypothetical case of `ident(77)` advancing the count, the failure would read as 1 token at count 24999, id -1, 1 new message, and count now 25001. That is enough to see the fault without a debugger.

The success paths next to the refusals need the opposite check. In the freed-place test, the 98-token string that still fits should add no message, so the total of 1 is now read after that string is added. In the last-word test, the string already in the table must still be found once the table is full. I clear `GIVEUP` before that lookup and then require that the flag stays clear, the message total stays at 2 and the count stays at `SOTB_MAX`. I also require `GIVEUP` to be clear before the first refusal, since the helper would otherwise hide a flag raised while the table was being filled.

For `SOTGET`, the present test calls it with 0, -3 and `SOTB.count + 1` in a row, then checks `n` and `tok[1]` once. If the call with id 0 wrote 0 into `pnt[1]`, nothing would fail, although the header promises that all arguments stay unchanged. If `n` did change, the failure would not say which of the three ids caused it. Checking `n` and both places of each array after every call, with the id in the failure text, closes both gaps. The valid read of entry 1 that follows is unaffected, because the arrays still hold -5 when it starts.

The fixture's `get` has a related weakness. It starts `n` at -1 and returns an empty `Str` when `SOTGET` leaves it there. A test that passes -1 by mistake therefore sees a mismatch between token vectors, or no failure at all if it expects an empty string. Reporting the failure inside `get`, with the id and the current count, names the cause. `ADD_FAILURE` suits this because `get` returns a value, so a fatal assertion cannot be used there. An empty entry that does exist gives `n` equal to 0 and is still returned quietly.

One assumption is that every message 11 sets `GIVEUP` again after the helper clears it. This follows from the run-state rule that a fatal message sets a flag, and the first refusal in the freed-place test already shows the flag going from false to true. I leave the caller's string after a refusal out of the checks, since the contract for -1 says nothing about it. No production code has to change.

@@ -70,10 +70,28 @@
         s.pnt.resize(200, -7);
         int n = -1;
         SOTGET(id, s.tok.data(), s.pnt.data(), n);
-        if (n < 0) return Str{};
+        if (n < 0) {
+            ADD_FAILURE() << "SOTGET copied nothing for id " << id << " at count " << SOTB.count;
+            return Str{};
+        }
         s.tok.resize(n + 1);
         s.pnt.resize(n + 1);
         return s;
+    }
+    // Does the full table refuse s as it should: -1, one more message 11,
+    // GIVEUP set but not ABANDON, and the count where it was?
+    static ::testing::AssertionResult refused(Str s) {
+        const int count = SOTB.count;
+        const int messages = test::heldCount(MSG_T, 11, "SOTB");
+        RUN.GIVEUP = false;  // an earlier refusal may have set it
+        const int id = add(s);
+        const int issued = test::heldCount(MSG_T, 11, "SOTB") - messages;
+        if (id == -1 && issued == 1 && RUN.GIVEUP && !RUN.ABANDON && SOTB.count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.n() << " tokens at count " << count << ": id " << id << ", " << issued
+               << " new messages 11, GIVEUP " << RUN.GIVEUP << ", ABANDON " << RUN.ABANDON
+               << ", count now " << SOTB.count;
     }
     // A string of n tokens made unique by seed; with a loop index when asked.
     static Str filler(int n, int seed, bool loopIndex) {
@@ -257,11 +275,14 @@
     int tok[3] = {0, -5, -5};
     int pnt[3] = {0, -5, -5};
     int n = -5;
-    SOTGET(0, tok, pnt, n);
-    SOTGET(-3, tok, pnt, n);
-    SOTGET(SOTB.count + 1, tok, pnt, n);
-    EXPECT_EQ(n, -5);
-    EXPECT_EQ(tok[1], -5);
+    for (int id : {0, -3, SOTB.count + 1}) {
+        SOTGET(id, tok, pnt, n);
+        EXPECT_EQ(n, -5) << "id " << id;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(tok[k], -5) << "id " << id << ", place " << k;
+            EXPECT_EQ(pnt[k], -5) << "id " << id << ", place " << k;
+        }
+    }
     SOTGET(1, tok, pnt, n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(tok[1], NCONST);
@@ -357,12 +378,9 @@
     int count = SOTB.count;
 
     EXPECT_FALSE(RUN.GIVEUP);
-    EXPECT_EQ(add(filler(99, 123456, false)), -1);  // a freed 99-token place exists
-    EXPECT_EQ(test::heldCount(MSG_T, 11, "SOTB"), 1);
-    EXPECT_TRUE(RUN.GIVEUP);
-    EXPECT_FALSE(RUN.ABANDON);
-    EXPECT_EQ(SOTB.count, count);
+    EXPECT_TRUE(refused(filler(99, 123456, false)));  // a freed 99-token place exists
     EXPECT_EQ(add(filler(98, 654321, false)), count + 1);
+    EXPECT_EQ(test::heldCount(MSG_T, 11, "SOTB"), 1);  // none for the string that fits
     EXPECT_EQ(SOTB.count, SOTB_MAX);
 }
 
@@ -374,10 +392,14 @@
     int id = add(s);
     EXPECT_EQ(id, SOTB_ADD_LIMIT - room + 1);
     EXPECT_EQ(SOTB.count, SOTB_MAX);  // the entry ends on the last word
-    EXPECT_EQ(add(Str{}.add(NCONST, 13)), -1);
-    EXPECT_EQ(add(ident(77)), -1);
+    EXPECT_FALSE(RUN.GIVEUP);
+    EXPECT_TRUE(refused(Str{}.add(NCONST, 13)));
+    EXPECT_TRUE(refused(ident(77)));
+    RUN.GIVEUP = false;
+    EXPECT_EQ(add(s), id);  // present strings are still found, without a message
+    EXPECT_FALSE(RUN.GIVEUP);
     EXPECT_EQ(test::heldCount(MSG_T, 11, "SOTB"), 2);
-    EXPECT_EQ(add(s), id);  // present strings are still found
+    EXPECT_EQ(SOTB.count, SOTB_MAX);
 }
 
 TEST_F(SotbTest, ESOTEXTGivesTheTableId) {
